Making a GIF disturbs what the explorer page shows and reports. After GIF frames have been made, the picture handed out for saving is the last GIF frame, not the picture on the page. The time taken to trace GIF frames also goes into the render cost on the on-screen display, and the displayed frame has to be traced again afterwards. Making a GIF should leave the shown picture, the saved picture and the display's readings as they were. The GIF frames must come out the same as today, including after a new texture is opened.

The session holds one `TraceCache`, one pair of pictures (`bare` and `shown`) and one set of render costs. Both the page's own picture and the frames of a GIF go through them. `Trace` and `Compose` take any state, so `tunnel_explore_gif_frame` passes its own altered copy of the state to `Compose`. That call writes the GIF frame's picture into `s.shown`, exactly where `tunnel_explore_compose` leaves the picture the page shows.

The visible fault is in `tunnel_explore_shown`. Its comment promises the picture as shown and saved, after `tunnel_explore_compose()`, and it simply converts `s.shown.rgb` to RGBA. If a GIF frame is made between the two calls, it converts the GIF frame instead. The canvas does not suffer in the same way, because `tunnel_explore_compose` has already copied the bare picture into `s.canvas`. So the page can look right while the picture it saves is a different one.

Take a paused explorer at frame 173, with the picture composed. If the page asks for GIF frame 200 and then calls `tunnel_explore_shown`, the present code returns the pixels of frame 200. With the GIF's picture kept apart, `s.shown` still holds frame 173, and those are the pixels returned.

The second effect is on the readings. `Trace` records a cost whenever `BringProgram` reports that it traced, and the display shows the mean of the last 32 costs. A GIF of 40 newly traced frames therefore replaces every slot of `renderCosts` with costs of frames the page never displayed. Afterwards the cache holds the last GIF frame, so the next status call traces frame 173 again and records one more cost. Under the new code the GIF adds no cost, and that status call finds frame 173 still held.

The exact trace suffers too. The GIF's copy of the state turns `osd` off and drops the probe and the pinned pixel, so in the plain program view it needs no exact trace. The page's own state usually has the display on, and `NeedsExact` counts that as a reason for one. Each return from a GIF frame to the page's frame therefore also repeats the exact trace and its measurement.

I could restore things at the end of the GIF function by calling `Compose` with the session's state once more. That would bring `s.shown` back, but it would trace the page's frame again after every GIF frame and put still more costs into the mean. Copying `s.shown` aside and putting it back would mend the saved picture only, and leave the readings and the cache disturbed. The cause is the sharing, so I give the GIF a `TraceCache` and a `Picture` of its own.

With that done, `Trace` and `Compose` only ever serve the session's state, so I drop their parameter and let them read `s.state` directly. This is more than tidying: while they accept an arbitrary state, the same mistake is one call away. The two exported callers already pass `s.state`, so they get the same result as before. The GIF gets a small function, `ComposeGif`, which writes to `s.gifPicture` and touches neither `s.readings` nor `s.renderCosts`.

`ComposeGif` needs only one call on the cache. `BringExact` is declared to bring the program's frame first, and then the exact trace when the state needs it, so a separate `BringProgram` call would serve only the timing. For the heat map it also does the measuring that the picture depends on. The GIF state, the texture and the palette are the same as before, and so is the composing call, so the indices and colours of a GIF frame do not change. The present code also composes a picture without overlays for each GIF frame, which the GIF never reads, and that work goes away.

The second cache needs care when a texture is opened. `tunnel_explore_open` refills the texture array in place, and a `TraceCache` recognises its frame by the recipe, the frame number and the texture's address. None of these changes when the texels do. If only `s.traces` were told to forget, asking for the same GIF frame before and after a new texture could return the old texture's picture. So `s.gifTraces` has to forget at the same point.

There is a price. `FrameTraces` is documented as about 600 KB, and the session now holds two of them for as long as the module lives. Each cache also has its own `Timeline`, so the first GIF frame at a very high frame number walks the animation time from the start once more. After that the GIF's own checkpoints serve. I accept both, since the page's cache then stays on the page's frame and its exact trace is not thrown away for each GIF frame.

A test should pin down the separation through the exports. It composes a paused state, copies the pixels from `tunnel_explore_shown`, makes a GIF frame with a different number and checks that `tunnel_explore_shown` still gives the same pixels. It should do this with an overlay on as well, because `s.shown` is the picture that includes overlays. The status text, read with the same `framesShown` before and after the GIF frame, should also be identical, render cost included, since nothing is traced for the page in between.

A further case should make one GIF frame, open a different texture and make the same frame again, expecting the second result to match a fresh session with that texture. That catches a missing `Forget` on the GIF's cache. I know of no caller that wants the GIF frame from `tunnel_explore_shown`; the page's script probably reads only the indices and colours for a GIF, but that still has to be checked.

@@ -33,7 +33,7 @@
 struct Session {
   std::array<uint8_t, kSegBytes> texture{};
   explore::State state;
-  explore::TraceCache traces;
+  explore::TraceCache traces;  // of the frame of `state`, which the page shows
   explore::Readings readings;
   std::array<double, 32> renderCosts{};  // µs: the last frames' TraceProgram
   size_t costCount = 0;
@@ -41,7 +41,12 @@
   std::vector<uint8_t> canvas, layer;  // RGBA: the bare picture; the overlays alone, clear elsewhere
   std::vector<uint8_t> saved;          // RGBA: the picture as shown
   explore::Pace pace;                  // the frame while playing
-  // A frame of a GIF: its colour indices and its colours (red, green, blue).
+  // A frame of a GIF: its traces and its picture, apart from those of `state`,
+  // so that making a GIF leaves what the page shows, saves and reports alone.
+  explore::TraceCache gifTraces;
+  explore::Picture gifPicture;
+  // The same frame as the GIF holds it: its colour indices and its colours
+  // (red, green, blue).
   std::vector<uint8_t> gifIndices, gifColours;
   std::string text;
 };
@@ -62,12 +67,14 @@
   return text;
 }
 
-// Brings the traces to the state, timing the program's frame when it is traced again.
-void Trace(const explore::State& state) {
+// Brings the traces to the session's state, timing the program's frame when it
+// is traced again. Only the frames the page shows are timed: a GIF's are
+// traced apart (ComposeGif).
+void Trace() {
   Session& s = session();
   const SegBuffer texture{s.texture.data()};
   const auto start = std::chrono::steady_clock::now();
-  if (s.traces.BringProgram(state, texture)) {
+  if (s.traces.BringProgram(s.state, texture)) {
     // A browser's clock has steps of 100 µs or so, about a frame's cost: the
     // display shows the mean of the last frames' costs.
     const double us =
@@ -78,19 +85,28 @@
     for (size_t k = 0; k < kept; ++k) sum += s.renderCosts[k];
     s.readings.renderUs = sum / double(kept);
   }
-  s.traces.BringExact(state, texture, pcx::Palette);
+  s.traces.BringExact(s.state, texture, pcx::Palette);
   s.readings.figures = s.traces.Figures();
 }
 
-// The picture for `state` as shown (overlays and all) into s.shown, and
-// without its overlays into s.bare.
-void Compose(const explore::State& state) {
-  Session& s = session();
-  Trace(state);
-  explore::ComposePicture(state, s.traces.Traces(), pcx::Palette, &s.shown);
-  explore::State bare = state;
+// The picture for the session's state as shown (overlays and all) into
+// s.shown, and without its overlays into s.bare.
+void Compose() {
+  Session& s = session();
+  Trace();
+  explore::ComposePicture(s.state, s.traces.Traces(), pcx::Palette, &s.shown);
+  explore::State bare = s.state;
   bare.grid = bare.blocks = false;
   explore::ComposePicture(bare, s.traces.Traces(), pcx::Palette, &s.bare);
+}
+
+// The picture for `state`, a frame of a GIF, overlays and all, into
+// s.gifPicture. The page's traces, pictures and readings are not touched.
+void ComposeGif(const explore::State& state) {
+  Session& s = session();
+  // Brings the program's frame too, and the exact trace only when the view needs it.
+  s.gifTraces.BringExact(state, SegBuffer{s.texture.data()}, pcx::Palette);
+  explore::ComposePicture(state, s.gifTraces.Traces(), pcx::Palette, &s.gifPicture);
 }
 
 void ToRgba(const std::vector<uint8_t>& rgb, std::vector<uint8_t>* rgba) {
@@ -129,7 +145,9 @@
     result = 1;
   }
   render::BuildShades(pcx::Palette);
+  // The texels changed in place, which neither cache can tell by itself.
   s.traces.Forget();
+  s.gifTraces.Forget();
   Text(reason);
   return result;
 }
@@ -234,7 +252,7 @@
 // at tunnel_explore_layer(), or null when no overlay is on.
 int tunnel_explore_compose() {
   Session& s = session();
-  Compose(s.state);
+  Compose();
   ToRgba(s.bare.rgb, &s.canvas);
   s.layer.clear();
   if (s.state.grid || s.state.blocks) {
@@ -253,7 +271,7 @@
 const uint8_t* tunnel_explore_layer() { return session().layer.empty() ? nullptr : session().layer.data(); }
 
 // The picture as shown and saved (overlays and all), RGBA, after
-// tunnel_explore_compose().
+// tunnel_explore_compose(); frames of a GIF made since do not change it.
 const uint8_t* tunnel_explore_shown() {
   Session& s = session();
   ToRgba(s.shown.rgb, &s.saved);
@@ -265,7 +283,7 @@
 const char* tunnel_explore_status(double framesShown) {
   Session& s = session();
   s.readings.framesShown = framesShown;
-  Trace(s.state);
+  Trace();
   return Text(Joined(explore::StatusLines(s.state, s.readings, s.traces.Traces())));
 }
 
@@ -286,6 +304,7 @@
 // colour indices at tunnel_explore_gif_indices() and its colours (red,
 // green, blue) at tunnel_explore_gif_colours(). Returns the number of
 // colours, 1 to 256, or 0 when the picture has more than a GIF frame holds.
+// The picture shown and saved and the display's readings stay the state's own.
 int tunnel_explore_gif_frame(double frame) {
   Session& s = session();
   explore::State state = s.state;
@@ -293,8 +312,8 @@
   state.osd = false;  // the figures are not needed
   state.probe.reset();
   state.pinned.reset();
-  Compose(state);
-  const std::vector<uint8_t>& rgb = s.shown.rgb;
+  ComposeGif(state);
+  const std::vector<uint8_t>& rgb = s.gifPicture.rgb;
   s.gifIndices.resize(rgb.size() / 3);
   s.gifColours.clear();
   // The colours met so far, by an open-addressed table of 1024 slots (a
